The tooltip of a song tool works out its font, line height and padding twice: once in StTip::sizeHint() and again in StTip::paintEvent(). Only a comment asks the two to round alike. If one copy changes without the other, the text no longer fits the size measured for it. These values should be determined in one place, with the tooltip's size and look unchanged.

StTip::sizeHint() takes the normal text face, sets its pixel size from QvTooltipStyle::fontSizeFor(scale_), and derives the line height and the padding from the same style. StTip::paintEvent() repeats all of that before it draws the text. The pixel size expression, with its rounding and its lower bound of 1, stands in both functions word for word, and so do the line height product and the padding call. The only thing tying them together is the comment in sizeHint(), which says that paintEvent() has to round in the same way. The compiler cannot check that, and someone who edits only paintEvent() does not even come across the comment.

I want both functions to get the three values from one small helper that takes the scale. Sharing only the font would settle the rounding, but a line height or padding changed on one side would still make the painted text disagree with the measured box. Keeping the values as members of StTip would mean changing the class declaration, and these values are cheap to compute, so a file-local struct and function are enough. They follow the same pattern as the file's other st helpers and can sit right before sizeHint(), their first user.

One detail has to survive the move: the font's pixel size is rounded, but the line height is not. It comes from the unrounded size. QvTooltipStyle gives a font size of 11 times the scale and a line height factor of 1.35. At scale 1.25 the size is 13.75, so the font is set to 14 px, while a line is 13.75 * 1.35 = 18.5625 px high. Present and new code both give these numbers. If the helper multiplied the rounded 14 instead, a line would become 18.9 px and tips of several lines could grow, so the helper keeps the unrounded size in a variable of its own and states the difference in a comment.

The lower bound matters only at very small scales. At scale 0.04 the size is 0.44, which rounds to 0, and the bound raises the font to 1 px. Today both functions do this separately; afterwards the helper does it for both. The width still comes from the widest line measured in that font, and the height is still the line height times the number of lines plus the padding, rounded up. In paintEvent() the font and the text colour are still set on the painter before the first line is drawn.

Since no result should differ, existing tests of the tooltip should pass as they are. A test worth having would compare the sizeHint() of a tip with one line and a tip with two lines at scale 1.25: the heights should differ by one unrounded line, give or take the rounding up. That would pin down the line height to within a pixel.

@@ -249,22 +249,39 @@
     resize(sizeHint());
 }
 
+namespace {
+
+// How a tip sets its text at a scale. Measuring and painting both take it from stTipLook(), so the
+// text always fits the size measured for it.
+struct StTipLook {
+    QFont font;
+    double lineHeight;
+    QMarginsF padding;
+};
+
+StTipLook stTipLook(double scale)
+{
+    const double size = QvTooltipStyle::fontSizeFor(scale);
+    QFont f = stFace(QFont::Normal);
+    // Qt takes whole pixel sizes above zero, so a very small scale still gives 1. The line height
+    // follows the unrounded size.
+    f.setPixelSize(std::max(1, int(std::lround(size))));
+    return {f, size * QvTooltipStyle::lineHeight(), QvTooltipStyle::paddingFor(scale)};
+}
+
+} // namespace
+
 // As wide as the widest line and as high as all lines together, rounded up so that no fraction of
 // a pixel is cut off. With lines of 15 px and 4 px of padding above and below, two lines need 38
 // px. A blank line counts like any other, because split() keeps empty parts.
 QSize StTip::sizeHint() const
 {
-    QFont f = stFace(QFont::Normal);
-    // Qt takes whole pixel sizes above zero, so a very small scale still gives 1. paintEvent() has
-    // to round in the same way, or the text would not fit the size measured here.
-    f.setPixelSize(std::max(1, int(std::lround(QvTooltipStyle::fontSizeFor(scale_)))));
+    const auto [f, lineH, pad] = stTipLook(scale_);
     const QFontMetricsF m(f);
     const QStringList lines = text_.split(u'\n');
     double w = 0.0;
     for (const QString& l : lines)
         w = std::max(w, m.horizontalAdvance(l));
-    const double lineH = QvTooltipStyle::fontSizeFor(scale_) * QvTooltipStyle::lineHeight();
-    const QMarginsF pad = QvTooltipStyle::paddingFor(scale_);
     return QSize(int(std::ceil(w + pad.left() + pad.right())),
                  int(std::ceil(lineH * double(lines.size()) + pad.top() + pad.bottom())));
 }
@@ -281,12 +298,9 @@
     p.setPen(bw > 0.0 ? QPen(d.borderColor, bw) : QPen(Qt::NoPen));
     p.setBrush(d.color);
     p.drawRoundedRect(box, d.radius.value_or(0.0), d.radius.value_or(0.0));
-    QFont f = stFace(QFont::Normal);
-    f.setPixelSize(std::max(1, int(std::lround(QvTooltipStyle::fontSizeFor(scale_)))));
+    const auto [f, lineH, pad] = stTipLook(scale_);
     p.setFont(f);
     p.setPen(QvTooltipStyle::textColor());
-    const QMarginsF pad = QvTooltipStyle::paddingFor(scale_);
-    const double lineH = QvTooltipStyle::fontSizeFor(scale_) * QvTooltipStyle::lineHeight();
     const QFontMetricsF m(f);
     double y = pad.top();
     for (const QString& l : text_.split(u'\n')) {
